The tests for saving bank entries only ever answer Yes to the question that asks whether to stop the saving. Nothing checks what happens when the user presses Esc by accident and answers No, although the books are then half written inside an open savepoint.

Please cover that answer. The saving should go on from where it stood and end with all the entries saved, and a stop confirmed later should still save none of them. Please also check that no further entries are written while the question is waiting for its answer. The existing stop checks must stay.

The existing stop scenario opens a preview of 250 rows, runs one step so that 100 vouchers are written, presses Esc, checks the text of the question and types y. From there it checks the message "Stopped - no entry was saved" and that the voucher count is back to 0. That covers a user who means to stop. A user who pressed Esc by accident and answers No takes a different path through the program, and that path has no check.

The No path deserves one because of the state the books are in. When the question comes up, the first 100 vouchers are written but belong to a savepoint that is still open, as `step_write_open` tells. A mistake in going on could lose those 100, leave the savepoint open, or leave the progress box paused for good. None of these would show up when only Yes is tested.

There is a second gap in the same moment. The progress box is driven by `App::kProgressTimer`, and the timer can fire while the user is still reading the question. `ProgressScreen` carries a `paused` flag, which is probably what holds the steps back then. The present scenario types y immediately after checking the question, so it would pass even if steps kept running behind it. Firing the timer before the answer and comparing the voucher count before and after pins this down. The comparison uses the count itself and not the flag, since the written vouchers are what matters to the user.

Pressing Esc, checking the question and answering it is now needed three times, with two different answers. I therefore want it as a helper of the `Saving` fixture, `answer_stop`, which takes the answering character. The alternative is to repeat the four lines in the new test, but then the timer check would have to be repeated too, or would be missing from one of the places. The existing stop test uses the helper as well, so it keeps its checks on the question and gains the one on the timer. The helper uses `ASSERT_NE` on a question that may be null, and such a failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The new test runs in two variants from the same start: 250 rows, one step, and No to the question. At that point the same `ProgressScreen` must be on top again, `state.done` must still be 100, the voucher count must be 100 and the savepoint must still be open. If the box had been rebuilt or the work restarted, one of these would differ.

In the first variant the timer then fires and the saving runs to its end. The 100 vouchers from before the question and the other 150 make 250, the message is "250 bank entries saved", there is one history line with the action Generated, and the preview is gone. In the second variant one more step brings the count to 200, Esc brings the question up again, and y must take back both hundreds: the count is 0, there is no Generated line, and the preview is on top again. This shows that an earlier No does not turn the rows written so far into saved ones.

For comparison, the input Esc then y after 100 vouchers gives 0 vouchers in the present test and still does with the helper. The input Esc then n after 100 vouchers is not tried at present, and in the new test it leads to 250 or, with a later stop, to 0.

I leave out Esc as an answer to the question itself. `ConfirmBox` has an `esc_is_yes` setting, so the meaning of that key depends on how the question is raised, and that still has to be checked before a test fixes it. Only test code changes here, and the opening comment gets a sentence about No so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Saving the preview's rows: a hundred vouchers per step in one savepoint under the progress
 // box, committed with one history line by the last step; a stop or a rejected voucher saves
-// none of them and leaves the preview as it was.
+// none of them and leaves the preview as it was. No to the stop question goes on saving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,17 @@
         if (TablePreview* p = preview()) fill_preview(app, *p, *job);
         master.drawn("");  // the frame after the key that opened it
         return id;
+    }
+    // Esc on the progress box, and the answer typed to its stop question; no step runs while
+    // the question waits for it.
+    void answer_stop(char16_t answer) {
+        key(vk::Escape);
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->question, "Stop saving? None of the entries will be saved");
+        const int64_t written = vouchers();
+        window.fire(App::kProgressTimer);
+        EXPECT_EQ(vouchers(), written);
+        type(answer);
     }
     int64_t vouchers() { return count("SELECT COUNT(*) FROM vouchers"); }
     int64_t generated() { return count("SELECT COUNT(*) FROM history WHERE action='Generated'"); }
@@ -127,10 +138,7 @@
     ASSERT_NE(p, nullptr) << f.app.message_text;
     ASSERT_TRUE(p->step(p->state));
     EXPECT_EQ(f.vouchers(), 100);
-    f.key(vk::Escape);
-    ASSERT_NE(f.question(), nullptr);
-    EXPECT_EQ(f.question()->question, "Stop saving? None of the entries will be saved");
-    f.type(u'y');
+    ASSERT_NO_FATAL_FAILURE(f.answer_stop(u'y'));
     EXPECT_EQ(f.app.message_text, "Stopped - no entry was saved");
     EXPECT_TRUE(f.app.message_error);
     EXPECT_EQ(f.vouchers(), 0);
@@ -146,6 +154,37 @@
     ASSERT_NE(f.progress(), nullptr);
     f.window.fire(App::kProgressTimer);
     EXPECT_EQ(f.vouchers(), 250);
+}
+
+// No to the stop question goes on from where the saving stood: the other rows go in with those
+// already written, and a stop confirmed later still takes all of them back.
+TEST(BankEntriesSave, NoToTheStopQuestionGoesOnSaving) {
+    for (const bool stop_later : {false, true}) {
+        SCOPED_TRACE(stop_later ? "stopped later" : "saved to the end");
+        Saving f;
+        f.open_preview(250);
+        f.accept();
+        ProgressScreen* p = f.progress();
+        ASSERT_NE(p, nullptr) << f.app.message_text;
+        ASSERT_TRUE(p->step(p->state));
+        ASSERT_NO_FATAL_FAILURE(f.answer_stop(u'n'));
+        ASSERT_EQ(f.progress(), p);
+        EXPECT_EQ(p->state.done, 100);
+        EXPECT_EQ(f.vouchers(), 100);
+        EXPECT_TRUE(f.books().step_write_open);
+        if (stop_later) {
+            ASSERT_TRUE(p->step(p->state));
+            EXPECT_EQ(f.vouchers(), 200);
+            ASSERT_NO_FATAL_FAILURE(f.answer_stop(u'y'));
+        } else {
+            f.window.fire(App::kProgressTimer);
+        }
+        EXPECT_EQ(f.app.message_text, stop_later ? "Stopped - no entry was saved" : "250 bank entries saved");
+        EXPECT_EQ(f.vouchers(), stop_later ? 0 : 250);
+        EXPECT_EQ(f.generated(), stop_later ? 0 : 1);
+        EXPECT_FALSE(f.books().step_write_open);
+        EXPECT_EQ(f.preview() != nullptr, stop_later);
+    }
 }
 
 TEST(BankEntriesSave, AVoucherTheBooksRejectAfter150SavesNone) {
